The metadata tests say that a refused batch item can be sent again later under the same idempotency key, but no check on a batch that was really sent reads the keys in its items. The test of four unavailable answers stops once the entry is deferred, so a second run is not covered either. If a deferred entry went out under a fresh key, the service could apply one change twice and these tests would still pass. Please pin the key across runs: single call then single call, batch then batch, and batch then single call.

An idempotency key is useful only if it outlives a failed run. After a 503 the client cannot always know whether the service applied the change, so the next run has to present the same key. The tests here describe that rule in comments, but they check it only in part.

The clearest gap is in the test of refusals inside an applied batch. Its comment says that each item brings its own key, and that a refused item can therefore be sent again in a different batch under the same key. The check beneath it only proves that the batch request has no `idempotency-key` header. Further down, the comment says the refused items land under their own keys, yet what follows looks at the returned steps and at the fake's state. An item with a new key would land just as well, so those checks cannot tell the two cases apart.

The test of four unavailable answers has a similar hole. It checks the stored error and that the file is still called `a.txt`, and then it ends. It never runs the entry again, so it shows neither that the deferred move can still land nor which key a later call would carry.

I want to compare what actually left the engine, so the keys should come from the request the fake recorded. Reading `idempotency_key` from the journal row alone would not be enough, because the row could be right while the item was built with something else. I therefore add two small fixture helpers. `last_batch_keys` takes the keys out of the body of the last batch request in item order, and `keys_of` reads the stored keys for a list of journal ids.

For the extraction, comparing the whole body with a freshly serialised batch is an alternative. That would tie these tests to details they are not about, and it would hide the key in a long string when a check fails. Searching for the `idempotency_key` field and copying the text up to the closing quote is enough, on the assumption that keys are plain text without JSON escapes, which is probably so. With a body holding two items whose keys are `k1` and `k2`, the helper returns those two strings in that order. If no batch was sent, it records a failure and returns an empty list, so it never dereferences an empty optional.

In the refusals test the first batch has six operations. I keep its keys in `sent_keys` and assert that they equal the stored ones, which also proves that there are six of them. The later batch sends the entries at positions 1, 2 and 3, so its keys must equal that slice of `sent_keys`. Suppose the item at position 2 went out first with key `k2` and then with a new key `k9`. Today the test passes as long as the folder is created. With the comparison it fails and prints both lists. The first comparison has to be an assertion that ends the test, because the slice reads up to position 3 and a shorter list would make that invalid.

For the single call I continue the test of four unavailable answers. The four planned failures are used up by then, so a second run of the same entry reaches the fake normally, the move lands and the file becomes `c.txt`. The fake should then have seen five requests: four from the first run and one from the second. Each must carry the key in `after`, the row read after the deferral. That choice matters, because a key replaced during the deferral would disagree with the first four requests, and a key replaced later would disagree with the fifth.

The remaining path crosses from one form to the other. In a batch the key sits inside the item, while a single call carries it in the header, so the two are probably filled in by different code. A new test sends two folder creations in one batch and has the fake answer the one at position 1 with `Status::Internal`. The other lands and the refused one stays active without an outcome. Run alone, it must produce exactly one request to `/v1/entries`, whose header equals the key the batch carried for it. I also check that the two keys in the batch differ, since a key shared by both items would otherwise go unnoticed.

I use the internal error there, not a plan refusal, because a plan refusal also places a hold on the engine, and that is a separate subject. The request log is cleared between the batch and the single call, so the count of one refers to the second run alone.

The engine itself needs no change. The existing checks stay as they are, and the new ones only state what the comments already promise. What still has to be confirmed by running the tests is that folder creations and deletes name the key field in a batch item the way the helper expects, which is probably the case because the service needs the key for each item.

@@ -143,6 +143,27 @@
     return steps;
   }
 
+  // The keys in the body of the last batch request, in the order of its items.
+  std::vector<std::string> last_batch_keys() {
+    std::vector<std::string> keys;
+    auto sent = f.fake->last_request("/v1/entries/batch");
+    EXPECT_TRUE(sent) << "no batch was sent";
+    if (!sent) return keys;
+    const std::string field = R"("idempotency_key":")";
+    for (auto at = sent->body.find(field); at != std::string::npos;
+         at = sent->body.find(field, at)) {
+      at += field.size();
+      keys.push_back(sent->body.substr(at, sent->body.find('"', at) - at));
+    }
+    return keys;
+  }
+  // The keys stored in the journal for these entries, in the same order.
+  std::vector<std::string> keys_of(const std::vector<Id>& journal_ids) {
+    std::vector<std::string> keys;
+    for (const Id& id : journal_ids) keys.push_back(row(id).idempotency_key);
+    return keys;
+  }
+
   FakeEngine f;
   // Copies taken when the fake created them. They do not follow later changes, so tests use their
   // ids and ask the fake or the engine for the current state.
@@ -200,6 +221,18 @@
   EXPECT_EQ(after.attempts, 1);
   EXPECT_EQ(after.last_error, "API answered HTTP 503 Unavailable/None: busy");
   EXPECT_EQ(f.fake->entry(file.id)->name, "a.txt");
+
+  // The failures are used up, so a second run lands, under the key of the first one.
+  auto again = run_single(moved->journal_id);
+  VESK_ASSERT_OK(again);
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ((*again)->state, JournalState::Done);
+  EXPECT_EQ(f.fake->entry(file.id)->name, "c.txt");
+  auto requests = f.fake->requests();
+  ASSERT_EQ(requests.size(), 5u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.header("idempotency-key"), after.idempotency_key);
+  }
 }
 
 TEST_F(MetadataTest, AMoveWithNeitherPlaceNorNameSendsBothAsNull) {
@@ -377,6 +410,8 @@
   // A batch has no key of its own; each item brings one. That lets a refused item be sent again
   // later in a different batch under the same key.
   EXPECT_FALSE(f.fake->last_request("/v1/entries/batch")->header("idempotency-key"));
+  const std::vector<std::string> sent_keys = last_batch_keys();
+  ASSERT_EQ(sent_keys, keys_of(ids));
 
   std::vector<RunOutcome> outcomes;
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -455,6 +490,8 @@
 
   // Sent again, the refused items land under their own keys.
   auto retried = run_batch({ids[1], ids[2], ids[3]});
+  EXPECT_EQ(last_batch_keys(),
+            std::vector<std::string>(sent_keys.begin() + 1, sent_keys.begin() + 4));
   VESK_ASSERT_OK(retried);
   for (const Step& s : *retried) {
     ASSERT_TRUE(s.has_value());
@@ -462,6 +499,34 @@
   }
   EXPECT_TRUE(f.fake->child(docs.id, "Full"));
   EXPECT_EQ(f.fake->entry(file.id)->name, "c.txt");
+}
+
+TEST_F(MetadataTest, AnItemRefusedInABatchKeepsItsKeyWhenSentAlone) {
+  auto kept = engine().create_folder(ws.id, docs.id, "Kept");
+  VESK_ASSERT_OK(kept);
+  auto later = engine().create_folder(ws.id, docs.id, "Later");
+  VESK_ASSERT_OK(later);
+  f.fake->refuse_in_next_batch({{1, Status::Internal}});
+  auto steps = run_batch({kept->journal_id, later->journal_id});
+  VESK_ASSERT_OK(steps);
+  ASSERT_EQ(steps->size(), 2u);
+  EXPECT_TRUE((*steps)[0].has_value());
+  EXPECT_FALSE((*steps)[1].has_value());
+  const std::vector<std::string> keys = last_batch_keys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NE(keys[0], keys[1]);
+
+  // The key moves from the batch item to the header of the single call.
+  f.fake->clear_requests();
+  auto step = run_single(later->journal_id);
+  VESK_ASSERT_OK(step);
+  ASSERT_TRUE(step->has_value());
+  EXPECT_EQ((*step)->state, JournalState::Done);
+  auto requests = f.fake->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/v1/entries");
+  EXPECT_EQ(requests[0].header("idempotency-key"), keys[1]);
+  EXPECT_TRUE(f.fake->child(docs.id, "Later"));
 }
 
 TEST_F(MetadataTest, ABatchAnswerWithTheWrongNumberOfResultsIsRejectedWhole) {
